When a client sends several messages over one connection, the fake SMTP server records the later ones with the recipients of the earlier ones as well. It also records a message whose connection drops before the closing dot, and accepts DATA when no recipient has been accepted. Tests reading the recorded messages can therefore be misled. Each recorded message should be complete and carry only its own envelope, while the login stays valid for the session. RCPT or DATA out of order should get an error reply, and RSET should abandon the current message and succeed.

The server half of a session keeps everything it learns in one local `Posta` named `posta`, created once in `hizmetEt()` before the command loop. MAIL overwrites `kimden`, DATA overwrites `veri` and `tls`, but RCPT appends to `kime` with `<<`, and nothing in these branches ever empties that list. The object is then copied into `m_postalar` and goes on being used for whatever the client sends next.

For a client that sends one message per connection this does no harm. For one that keeps the connection open, take MAIL FROM:<a>, RCPT TO:<b> and a message, then MAIL FROM:<a>, RCPT TO:<c> and a second message. At present the first record has `kime` equal to `<b>`, which is right, but the second has `<b>` and `<c>`. A test would conclude that the client had sent the second message to the first recipient, although it never did.

The DATA branch has a second fault. Its loop runs while `o.satir(s) && s != "."`, so it ends both when the closing dot arrives and when the client goes away, and the code after it does not tell the two apart. If the client sends the line "Subject: x", an empty line and then disconnects, `veri` is "Subject: x\r\n\r\n" and that fragment is stored like a finished message. A real server must not take responsibility for a message before it has seen the dot.

The third weakness is order. RCPT is accepted without a preceding MAIL, and DATA gets 354 even when `kime` is empty, which includes the case where `m_aliciReddet` has made every RCPT fail with 550. A client that wrongly ignores the refusals would then get its message queued with no recipients and would believe that it had been delivered. A fake server that hides such a mistake is of little use to the tests of mail code.

All three come from the same gap: the session has no notion of a mail transaction with a beginning and an end. SMTP defines one: MAIL opens it, RCPT adds to it, and it ends when the message data has been processed, when RSET arrives, or when the client greets again. I want that lifetime to be explicit in `hizmetEt()`, instead of patching each symptom separately.

The obvious small repair is to call `posta.kime.clear()` in the MAIL branch. That would cure the example with `<b>` and `<c>`, but a DATA sent straight after a finished message would still find the old recipients and store that envelope again. It would also leave RSET without anything sensible to do. So I add a flag, `zarfAcik`, for whether MAIL has opened a message, and a lambda, `zarfiBosalt`, which empties the message and clears the flag together.

The login stands in the way of simply assigning a fresh `Posta`, because `posta.kullanici` and `posta.sifre` hold what AUTH delivered, and a client authenticates once and then sends as many messages as it likes. Clearing the envelope fields one by one would work, but any field added to `Posta` later could be forgotten. I prefer to keep the login in two session variables, `kullanici` and `sifre`, and copy them into `posta` when its data is complete. Both AUTH paths write to these variables, and `girisDogru` compares them exactly as it compares the fields today, so the answers to a login stay the same.

For the unfinished message, I move the reading of the text into `Oturum` as `veri()`, which returns true only on the line that is a single dot and false when `satir()` gives up first. This matches how `satir()` already reports a lost client, and `hizmetEt()` can return at once, as the login exchange does when its line does not come. The treatment of a leading dot stays as it is: the line "..a" is still recorded as ".a", and each line still gets its "\r\n" back.

With the same broken session, the new code reads "Subject: x" and the empty line into `posta.veri`, then `veri()` returns false and the function returns before `m_postalar` is touched. The list of messages stays empty. The bytes received are still logged as they arrive, because the append to `m_kayit` takes place as part of reading, so a test can still look at `gelen()` to see how far the client got.

For commands out of order I answer RCPT without an open message with 503. DATA needs at least one accepted recipient: without one, the reply is 554 if MAIL has been given and 503 if it has not. Both codes are among those that the protocol provides for this situation. In the refused-recipient case the client therefore still sees 550 for each RCPT, and if it carries on regardless, it now sees 554 where it used to see 354.

A second MAIL while a message is still open needs a decision. Some servers reject it as nested, but today it gets 250, and a client might do it after its recipients have been refused. I keep the 250 and let the new MAIL start from an empty envelope, which is enough to keep recipients from mixing. EHLO and HELO also empty the envelope, in line with the protocol, and their replies do not change. RSET, which currently probably falls through to an unknown-command reply, gets 250 and does the same.

The end of DATA clears the envelope whether the message was stored or refused through `m_iletiRed`, since the transaction is over in both cases. I do this after the locked block, which copies `posta` into `m_postalar`, so the stored record is unaffected. The store still happens under `m_kilit` before the reply goes out, so a client that has seen its 250 can still rely on `postalar()` containing the message. The envelope variables belong to the session alone and need no lock.

The existing tests read `postalar()` and `gelen()` and set a refusal with `iletiReddet()`, and none of these functions changes its signature or meaning. A normal session of MAIL, at least one accepted RCPT, DATA and a closing dot gets the same replies as before and produces the same record, with its login included. I expect the mail code under test to follow that order already, since it would be unusable against a real server otherwise.

Tests for this should send two messages over one connection with different recipients, and check that each record has its own `kime` and that both carry the login given once. A second case should close the socket after part of the data and expect `postalar()` to be empty once the server has finished the session. Further cases are DATA after refused recipients, expecting 554, RCPT before MAIL, expecting 503, and RSET between RCPT and DATA, after which DATA must get 503 because the message is no longer open.

@@ -4,6 +4,8 @@
  * sockets to hizmetEt(), which reads commands through an Oturum and answers them until QUIT or a
  * lost connection. Tests set the account and read the results from their own thread, so the
  * strings and lists both sides touch are guarded by m_kilit, while the two flags are atomic.
+ * A session may carry several messages, one after the other: the login holds for all of them,
+ * while sender, recipients and text belong to a single message.
  */
 #include "tests/edocs/sahte_smtp.h"
 
@@ -134,6 +136,20 @@
         }
     }
 
+    // The message that follows DATA, with the dot-stuffing undone; false when the client went away
+    // before the line with the single dot, so that a part is never taken for the whole.
+    bool veri(QByteArray& metin)
+    {
+        metin.clear();
+        QByteArray s;
+        while (satir(s)) {
+            if (s == ".")
+                return true;
+            metin += (s.startsWith('.') ? s.mid(1) : s) + "\r\n";
+        }
+        return false;
+    }
+
 private:
     int m_soket;
     SSL* m_ssl = nullptr;
@@ -150,11 +166,21 @@
     if (m_kip == Kip::Ssl && !o.tlsBaslat(m_tls))
         return;
     o.yaz("220 sahte.test ESMTP");
+    // The login is kept apart from posta, which is replaced as a whole between messages.
+    QByteArray kullanici;
+    QByteArray sifre;
+    // The message being taken in. MAIL opens it; the end of its data, RSET, a greeting or another
+    // MAIL empties it, so that no message carries the recipients of an earlier one.
     Posta posta;
+    bool zarfAcik = false;
+    auto zarfiBosalt = [&posta, &zarfAcik] {
+        posta = Posta();
+        zarfAcik = false;
+    };
     QByteArray s;
-    auto girisDogru = [this, &posta] {
+    auto girisDogru = [this, &kullanici, &sifre] {
         QMutexLocker l(&m_kilit);
-        return m_kullanici.isEmpty() || (posta.kullanici == m_kullanici && posta.sifre == m_sifre);
+        return m_kullanici.isEmpty() || (kullanici == m_kullanici && sifre == m_sifre);
     };
     while (o.satir(s)) {
         const qsizetype bosluk = s.indexOf(' ');
@@ -162,6 +188,8 @@
         // "DATA" without a space is taken whole.
         const QByteArray komut = (bosluk < 0 ? s : s.left(bosluk)).toUpper();
         if (komut == "EHLO" || komut == "HELO") {
+            // A greeting in mid-session abandons an open message, just as RSET does.
+            zarfiBosalt();
             o.yaz("250-sahte.test");
             if (m_kip == Kip::StartTls && !o.tls())
                 o.yaz("250-STARTTLS");
@@ -184,8 +212,8 @@
                 // "\0ali\0gizli" gives an empty part, "ali" and "gizli"; value() yields an empty
                 // array for a missing part.
                 const QList<QByteArray> kimlik = QByteArray::fromBase64(b64).split('\0');
-                posta.kullanici = kimlik.value(1);
-                posta.sifre = kimlik.value(2);
+                kullanici = kimlik.value(1);
+                sifre = kimlik.value(2);
             } else {
                 QByteArray k, p2;
                 o.yaz("334 VXNlcm5hbWU6");
@@ -194,16 +222,23 @@
                 o.yaz("334 UGFzc3dvcmQ6");
                 if (!o.satir(p2))
                     return;
-                posta.kullanici = QByteArray::fromBase64(k);
-                posta.sifre = QByteArray::fromBase64(p2);
+                kullanici = QByteArray::fromBase64(k);
+                sifre = QByteArray::fromBase64(p2);
             }
             o.yaz(girisDogru() ? "235 2.7.0 Authentication successful" : "535 5.7.8 Authentication failed");
         } else if (komut == "MAIL") {
+            // A message left unfinished is dropped rather than mixed with the new one.
+            zarfiBosalt();
+            zarfAcik = true;
             // Keeps what follows the first colon, so "MAIL FROM:<x>" is recorded as "<x>",
             // brackets included.
             posta.kimden = s.mid(s.indexOf(':') + 1).trimmed();
             o.yaz("250 2.1.0 Ok");
         } else if (komut == "RCPT") {
+            if (!zarfAcik) {
+                o.yaz("503 5.5.1 Need MAIL command");
+                continue;
+            }
             if (m_aliciReddet) {
                 o.yaz("550 5.1.1 No such user");
                 continue;
@@ -211,12 +246,19 @@
             posta.kime << s.mid(s.indexOf(':') + 1).trimmed();
             o.yaz("250 2.1.5 Ok");
         } else if (komut == "DATA") {
+            // Without an accepted recipient there is nobody to deliver to, so a client that
+            // overlooked the refusals learns of it here.
+            if (posta.kime.isEmpty()) {
+                o.yaz(zarfAcik ? "554 5.5.1 No valid recipients" : "503 5.5.1 Need MAIL command");
+                continue;
+            }
             o.yaz("354 End data with <CR><LF>.<CR><LF>");
-            QByteArray veri;
-            while (o.satir(s) && s != ".")
-                veri += (s.startsWith('.') ? s.mid(1) : s) + "\r\n";
-            posta.veri = veri;
+            // Without the closing dot the message was never handed over, so it is not recorded.
+            if (!o.veri(posta.veri))
+                return;
             posta.tls = o.tls();
+            posta.kullanici = kullanici;
+            posta.sifre = sifre;
             QByteArray red;
             {
                 // The refusal is read and the message stored under one lock, before the reply goes
@@ -227,7 +269,12 @@
                 if (red.isEmpty())
                     m_postalar << posta;
             }
+            // Stored or refused, this message is over.
+            zarfiBosalt();
             o.yaz(red.isEmpty() ? QByteArray("250 2.0.0 Ok: queued") : red);
+        } else if (komut == "RSET") {
+            zarfiBosalt();
+            o.yaz("250 2.0.0 Ok");
         } else if (komut == "QUIT") {
             o.yaz("221 2.0.0 Bye");
             return;
